Several documented limits of the Claim Form 2 rules can shift without a test failing. Some checks look at one side of a limit, and the blank birth date check compares two results only with each other. Please pin the second before the case rate start, which kinds fill the whole layout, the barcode value ranges, three-digit tracking numbers and damaged barcode texts, the 110 and 137 character limits for services, centavo rounding in the patient share, the age without a birth date, and day counts across month and year ends. These results end up on a printed claim, where a small slip is easily missed.

The rules under test are small pure functions, and their contract is mostly about limits: a date on or after a start, a length past 110 or 137, a value range that maps to a character range. A check in the middle of a range says little about such a rule. I want checks on both sides of each limit I touch, with fixed inputs, so that a slip of one shows up as a failure with a readable value.

The period checks show the pattern. The case rate start itself gives `Period::CaseRate`, and one second before the forms start gives `Period::Old`, but these lines have no matching check one second before the case rate start. A rule that moved the second start back by an hour would still satisfy them. I add `caseRate.addSecs(-1)`, which must give `Period::Forms`, and an admission at 14:00 on the forms day, because an admission can carry a time of day and the day must still count as the later period. `isMainForm` belongs next to this, since it is also a range with two ends: kinds 3 to 8 are true, while 1, 2 and 9 to 12 are false. I loop over 1 to 12 only, because the contract does not say what an unknown kind gives.

For the barcode values, the present samples are 0 to 128 and 95 to 145 in one direction, and 32 to 0 and 200 to 150 in the other. They leave the joins between the ranges open. The check is a remainder modulo 103, so just the values 0 to 102 can occur, and that is few enough to walk completely. `CharToValue(ValueToChar(value))` must return `value` for all of them.

A round trip alone is not enough, because two errors that mirror each other would cancel out. So I also fix the ends as plain numbers: 1 gives 33, 94 gives 126 and 102 gives 152. In the other direction, 126 gives 94, while 127 already belongs to the range shifted by 50 and gives 77. Character 128 gives 0, not 78, which is the one exception to that shift and therefore deserves its own line.

The reader is checked today against a wrong check character and against a text without both end characters. Those are two ways of being damaged, and a reader that tested just one of the two ends would still refuse the second text. I add the empty text, a lone start character, start and stop with nothing between them, and `abcz` with just one end character in place. The header says that any other text answers false, so each of these must be refused.

Then I want a dense set of real-looking numbers, and three digits turn out to be a good choice. A digit has a value from 16 to 25, and the positions weigh 1, 2 and 3, so the weighted part runs from 96 for 000 to 150 for 999. With the starting 104 the sum is 200 to 254, and the remainders are 97 to 102 followed by 0 to 48. That covers the special value 0, most of the high range and the apostrophe at 7, all with ordinary digits.

Three of them are worth writing out. For 111 the sum is 104 + 17 + 34 + 51 = 206, remainder 0, so the check has code 128, which is the euro sign in code page 1252. For 000 the sum is 200, remainder 97, code 147, the left double quotation mark. For 213 the sum is 104 + 18 + 34 + 57 = 213, remainder 7, which must come back as four apostrophes. These expectations follow from the value table and the code page that the barcode header names.

The same loop can check that the check character does its work. Raising one digit by one, with 9 turning into 0, changes the sum by the position times 1 or times -9. The change is never more than 27 in size and never zero, so it cannot be a multiple of 103 and the text must be refused. I add one exchange of neighbours as well: 123 carries an opening parenthesis for remainder 8, while 132 gives remainder 7, so 132 with the parenthesis is wrong. I considered random numbers, but a fixed set of 1000 is repeatable and still small.

For the services text, the visible check passes 111 characters with the third argument true and expects "SEE ATTACHED", yet it resets `attached` beforehand and does not look at it directly afterwards. I check the flag there. The larger gap is the cardiologist block, whose limit is 110 in either period. The telling input is 111 characters before the forms date: the ordinary block keeps the text, because 137 applies, and the cardiologist block replaces it. An implementation that picked 137 for both blocks before the forms date would fail on the second call. I also pin 110 characters as the longest text that stays, and I put the replacing call last so that `attached` is true again when the following lines are reached.

The patient share check uses 300.0 and 200.0, which are whole amounts, so it cannot tell when the rounding happens. The contract says each double is made money first. With 100.00 as the actual amount and 0.006 for both deductions, each becomes one centavo and the share is 99.98. Adding the doubles first gives 0.012, one centavo, and 99.99. With 0.004 twice the roles turn round: nothing is taken off and 100.00 stays, while a sum of 0.008 would cost a centavo. I avoid exact ties such as 0.005, because this check is about the order of the steps and not about how halves are rounded.

The weakest check of all is the one for a missing birth date. It compares `ageInMonths` for an empty text with the result for a blank mask, so a rule that answered an empty text for both would pass. The contract says that both stand for the current time. The fixed `now` is 1 June 2024, so a reference date of 15 September 2024 must give "3M" in both cases. I choose a reference date after `now` on purpose, because an age counted backwards is not something the contract describes.

In the same place I add an age that crosses the new year, 5 November 2023 to 20 February 2024, which is three full months, and one of two weeks, which is "0M". When the birth date is given, the current time should play no part, so I repeat one calculation with `now` five years later and expect the same "3M". I leave out an age that ends exactly on the monthly day, because the header does not spell that case out.

The day count is checked with 1 to 4 March and with a difference of zero. Neither crosses a month, so arithmetic on the day numbers alone would pass. From 28 February to 1 March the count is 2 in 2024 and 1 in 2023, and 30 December to 2 January gives 3. A stay from 1 January 2023 to 1 January 2026 is 1096 days, and the "#####" mask has no group separator, so the text must be "1096" without a comma.

I keep to the existing macros, literals and helper style. I take expectations from the documented contract and from arithmetic I can do by hand, so a failure points at the rule and not at the test. Where the contract is silent I add nothing, even if a likely answer suggests itself, since a guess in a test soon reads as a requirement.

@@ -83,6 +83,19 @@
     EXPECT_EQ(periodOf(forms.addSecs(-1), forms, caseRate), Period::Old);
     EXPECT_EQ(filledCaption(forms, forms), QStringLiteral("PHIC Form 2 ( New )"));
     EXPECT_EQ(filledCaption(forms.addDays(-1), forms), QStringLiteral("PHIC Form 2 ( Old )"));
+    // The second before the case rate start is the last one of the forms period.
+    EXPECT_EQ(periodOf(caseRate.addSecs(-1), forms, caseRate), Period::Forms);
+    // An admission later on the day of a start belongs to the period that begins that day.
+    EXPECT_EQ(periodOf(forms.addSecs(14 * 3600), forms, caseRate), Period::Forms);
+    EXPECT_EQ(periodOf(caseRate.addSecs(14 * 3600), forms, caseRate), Period::CaseRate);
+}
+
+// The other kinds, 1, 2 and 9 to 12, stop after the certification.
+TEST(MainForm, kinds_3_to_8_fill_the_whole_layout)
+{
+    for (int kind = 1; kind <= 12; ++kind) {
+        EXPECT_EQ(isMainForm(kind), kind >= 3 && kind <= 8) << "kind " << kind;
+    }
 }
 
 // The check is 104 plus each character's value times its position, modulo 103. For abc that is 104
@@ -102,6 +115,19 @@
     EXPECT_EQ(modBarcode::ValueToChar(95), 145);
     EXPECT_EQ(modBarcode::CharToValue(32), 0);
     EXPECT_EQ(modBarcode::CharToValue(200), 150);
+    // The ends of the ranges. 127 already belongs to the codes shifted by 50, and 128 is the one
+    // exception among those.
+    EXPECT_EQ(modBarcode::ValueToChar(1), 33);
+    EXPECT_EQ(modBarcode::ValueToChar(94), 126);
+    EXPECT_EQ(modBarcode::ValueToChar(102), 152);
+    EXPECT_EQ(modBarcode::CharToValue(33), 1);
+    EXPECT_EQ(modBarcode::CharToValue(126), 94);
+    EXPECT_EQ(modBarcode::CharToValue(127), 77);
+    EXPECT_EQ(modBarcode::CharToValue(128), 0);
+    // Each remainder that the modulo can leave comes back from its character.
+    for (qint16 value = 0; value < 103; ++value) {
+        EXPECT_EQ(modBarcode::CharToValue(modBarcode::ValueToChar(value)), value) << "value " << value;
+    }
     // The number and its check stand between a start and a stop character. In Windows-1252 these
     // are 154 and 156, the Code 128 values 104 and 106 shifted by 50.
     EXPECT_EQ(modBarcode::Form2BarcodeText(QStringLiteral("abc")), QStringLiteral("\u0161abcz\u0153"));
@@ -130,6 +156,42 @@
     // characters.
     EXPECT_FALSE(modBarcode::ReadForm2BarcodeText(QStringLiteral("\u0161abcy\u0153"), &number));
     EXPECT_FALSE(modBarcode::ReadForm2BarcodeText(QStringLiteral("abcz"), &number));
+    // Nothing at all, a start alone, no check between start and stop, then only one of the two end
+    // characters around a number with the right check.
+    for (const QString &text : {QString(), QStringLiteral("\u0161"), QStringLiteral("\u0161\u0153"),
+                                QStringLiteral("abcz\u0153"), QStringLiteral("\u0161abcz")}) {
+        EXPECT_FALSE(modBarcode::ReadForm2BarcodeText(text, &number)) << qPrintable(text);
+    }
+}
+
+// A digit has a value from 16 to 25, so three of them weigh 96 (000) to 150 (999). With the 104 the
+// remainders run from 97 to 102 and on from 0 to 48, which takes in the special values 0 and 7.
+TEST(BarcodeText, three_digit_numbers_read_back_but_not_with_a_wrong_digit)
+{
+    // Remainder 0 is code 128 and remainder 97 is code 147, both in Windows-1252; 7 is the
+    // apostrophe.
+    EXPECT_EQ(modBarcode::Form2CheckCharacter(QStringLiteral("111")), QStringLiteral("\u20ac"));
+    EXPECT_EQ(modBarcode::Form2CheckCharacter(QStringLiteral("000")), QStringLiteral("\u201c"));
+    EXPECT_EQ(modBarcode::Form2CheckCharacter(QStringLiteral("213")), QStringLiteral("''''"));
+
+    QString read;
+    for (int n = 0; n < 1000; ++n) {
+        const QString number = QString::number(n).rightJustified(3, QLatin1Char('0'));
+        const QString text = modBarcode::Form2BarcodeText(number);
+        ASSERT_TRUE(modBarcode::ReadForm2BarcodeText(text, &read)) << qPrintable(number);
+        EXPECT_EQ(read, number);
+        // The start character stands at 0, so a digit's index is also its weight. One digit changed
+        // moves the sum by 27 at the most, never by a multiple of 103.
+        for (int place = 1; place <= 3; ++place) {
+            QString wrong = text;
+            const int next = (text.at(place).digitValue() + 1) % 10;
+            wrong[place] = QLatin1Char(char('0' + next));
+            EXPECT_FALSE(modBarcode::ReadForm2BarcodeText(wrong, &read)) << qPrintable(number) << " at " << place;
+        }
+    }
+    // Two digits exchanged: the check of 123 does not fit 132.
+    EXPECT_TRUE(modBarcode::ReadForm2BarcodeText(QStringLiteral("\u0161123(\u0153"), &read));
+    EXPECT_FALSE(modBarcode::ReadForm2BarcodeText(QStringLiteral("\u0161132(\u0153"), &read));
 }
 
 // The third argument lowers the limit: 137 characters still fit when it is false, only 110 when it
@@ -145,6 +207,18 @@
     EXPECT_TRUE(attached);
     attached = false;
     EXPECT_EQ(servicesText(of111, twk, true, false, &attached), QStringLiteral("SEE ATTACHED"));
+    EXPECT_TRUE(attached);
+    // 110 characters are the longest that stay under the lower limit, which the cardiologist block
+    // (fourth argument) has before the forms date too. There 111 characters still fit the ordinary
+    // block, but not the cardiologist's.
+    const QString of110(110, QLatin1Char('x'));
+    attached = false;
+    EXPECT_EQ(servicesText(of110, twk, true, false, &attached), of110);
+    EXPECT_EQ(servicesText(of110, twk, false, true, &attached), of110);
+    EXPECT_EQ(servicesText(of111, twk, false, false, &attached), of111);
+    EXPECT_FALSE(attached);
+    EXPECT_EQ(servicesText(of111, twk, false, true, &attached), QStringLiteral("SEE ATTACHED"));
+    EXPECT_TRUE(attached);
     // 150 characters, but the 30 trailing blanks do not count towards the limit; the text still
     // comes back with them. A null flag pointer is accepted.
     const QString padded = QString(120, QLatin1Char('x')) + QString(30, QLatin1Char(' '));
@@ -174,6 +248,12 @@
 {
     EXPECT_EQ(amountText(tqrwPatientShare(values::Money{100000}, values::Money{60000}, 300.0, 200.0)),
               QStringLiteral("-100.00"));
+    // Each double becomes centavos before it is taken off. Twice 0.006 is two centavos, where the
+    // sum 0.012 would be one; twice 0.004 is nothing, where the sum 0.008 would be one.
+    EXPECT_EQ(amountText(tqrwPatientShare(values::Money{10000}, values::Money{0}, 0.006, 0.006)),
+              QStringLiteral("99.98"));
+    EXPECT_EQ(amountText(tqrwPatientShare(values::Money{10000}, values::Money{0}, 0.004, 0.004)),
+              QStringLiteral("100.00"));
     EXPECT_EQ(doctorDate(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), QStringLiteral("n/a"));
     EXPECT_EQ(doctorDate(QDateTime(QDate(1900, 1, 2), QTime(0, 0))), QStringLiteral("01/02/1900"));
     EXPECT_EQ(doctorDate(QDateTime()), QStringLiteral("n/a"));
@@ -224,6 +304,15 @@
     // An empty date mask, slashes and blanks only, must count as no date at all.
     EXPECT_EQ(ageInMonths(QString(), QStringLiteral("03/15/2024"), now),
               ageInMonths(QStringLiteral("  /  /    "), QStringLiteral("03/15/2024"), now));
+    // No birth date stands for the current time: 1 June to 15 September is three full months.
+    EXPECT_EQ(ageInMonths(QString(), QStringLiteral("09/15/2024"), now), QStringLiteral("3M"));
+    EXPECT_EQ(ageInMonths(QStringLiteral("  /  /    "), QStringLiteral("09/15/2024"), now), QStringLiteral("3M"));
+    // Less than a month, then three months across the new year. With a birth date given, the
+    // current time plays no part.
+    EXPECT_EQ(ageInMonths(QStringLiteral("03/01/2024"), QStringLiteral("03/15/2024"), now), QStringLiteral("0M"));
+    EXPECT_EQ(ageInMonths(QStringLiteral("11/05/2023"), QStringLiteral("02/20/2024"), now), QStringLiteral("3M"));
+    EXPECT_EQ(ageInMonths(QStringLiteral("11/05/2023"), QStringLiteral("02/20/2024"), now.addYears(5)),
+              QStringLiteral("3M"));
 }
 
 // The setting is text read as a number, so an empty or non-numeric one counts as zero.
@@ -247,4 +336,14 @@
     EXPECT_EQ(daysText(QDate(2024, 3, 1), QDate(2024, 3, 1)), QString());
 }
 
+TEST(ConfinementDays, count_calendar_days_across_months_and_years)
+{
+    // The same two days of the year, with and without a 29 February between them.
+    EXPECT_EQ(daysText(QDate(2024, 2, 28), QDate(2024, 3, 1)), QStringLiteral("2"));
+    EXPECT_EQ(daysText(QDate(2023, 2, 28), QDate(2023, 3, 1)), QStringLiteral("1"));
+    EXPECT_EQ(daysText(QDate(2023, 12, 30), QDate(2024, 1, 2)), QStringLiteral("3"));
+    // Three years, one of them a leap year: four digits, and no comma between them.
+    EXPECT_EQ(daysText(QDate(2023, 1, 1), QDate(2026, 1, 1)), QStringLiteral("1096"));
+}
+
 } // namespace
